FillPalette takes the background picture from imageRoot, but every colour comes from the built-in table. A skin with its own picture therefore keeps text and panel colours that were chosen for another one. Let an image root also carry an optional colors_light.json or colors_dark.json: a JSON object that maps palette keys to "#AARRGGBB" strings and replaces those colours for that variant. Colours it does not mention, and roots without such a file, keep today's values. A file that cannot be opened or parsed, an unknown key or a malformed colour should raise ResourceError before any colour is stored.

FillPalette receives a dictionary, a variant and an imageRoot. The root decides which picture belongs to the palette, because the path is imageRoot plus "/bg_light.png" or "/bg_dark.png". The colours ignore the root: the loop walks kColors and adds either color.Light or color.Dark. Whoever points the function at another root can therefore change the picture and nothing else.

That is a real limit, because several colours only make sense against a particular picture. ThemeOverlayColor is 0xB3FFFFFF in the light column and 0x4D000000 in the dark one, so it is a translucent layer whose alpha was presumably picked for the picture that comes with it. A brighter dark picture would need a stronger overlay, and today the only way to get one is to change the table for everybody.

The natural place for replacement colours is next to the picture, under the same root and split by variant in the same way. I use colors_light.json and colors_dark.json, which follow the naming of the two pictures. FillPalette keeps its signature, and I know that both the application resources and the layout loader call it, so neither caller has to change in order to benefit.

The code itself suggests another route: fill the palette first and let a caller add its own colours afterwards. That cannot work, because the comment above FillPalette says that Add refuses duplicates and throws ResourceError. Adding the replacements first fails for the same reason, only in the other order. The choice between the built-in value and the replacement has to be made before the single Add for each key, which means inside the loop.

The loop will therefore ask a hash of replacements for the key and fall back to the table cell when the key is absent. It still walks kColors from first to last, so the order and the number of colours do not depend on the file. A replacement can change a value, but it can neither add an entry nor remove one. When the hash is empty, each key gets exactly the value it gets now.

JSON suits the file because Qt Core already has a parser for it, and a flat object from key to string is easy to write by hand. For the values I take the "#AARRGGBB" notation, since it has the same byte order as the hexadecimal numbers in kColors. Someone can copy a cell from the table, replace 0x with a hash sign, and get the same colour.

QColor's string constructor is more liberal than I want. It also accepts names such as "red" and the form "#RRGGBB", which has no alpha. A person who writes "#000000" for ThemeOverlayColor would get an opaque black layer without any warning. I therefore require nine characters that start with a hash sign, and only then let QColor check the hexadecimal digits. A JSON number or null yields an empty string from toString, so the same test refuses it.

The parsed colour goes into the hash as a QRgb, not as a QColor. The loop can then pass both sources through QColor::fromRgba, which keeps the alpha byte, as the present comment there explains. One conversion for both sources also means that a replacement equal to the table value gives an equal QColor.

Take the dark variant and a colors_dark.json that holds ThemeOverlayColor with "#66000000". Under the present lines the file is ignored, and the entry is 0x4D000000, black with alpha 77. Under the new lines the entry is black with alpha 102. ThemeUvExtremeColor, which this file does not mention, stays 0xFF8F3F98 in both cases.

Now take a file that misspells a key, say "ThemeOverlayColour". If the loop merely looked up the keys it knows, this entry would go unnoticed, and its author would wonder why nothing changed. I therefore check each key of the object against kColors and throw ResourceError with the key and the path in the message. The same check refuses ThemeBackgroundImage, which is right, because that entry is a picture and not a colour. A linear search is enough here, since the table is small and such a file will usually hold a handful of keys.

A missing file is the normal case and must not be an error, so the reader returns an empty hash when the path does not exist. A file that exists but cannot be opened is different: somebody meant it to apply, and falling back to the table would hide the fault. The same holds for text that does not parse and for valid JSON whose top level is not an object. All of these throw ResourceError, the type that FillPalette already raises for a repeated key. An empty object is valid and simply replaces nothing.

The file has to be read before the loop starts. If a bad value were discovered halfway through, the dictionary would already hold some colours, and a second attempt on it would then fail at the first duplicate instead of reporting the real problem. With the whole file checked first, a bad one leaves the dictionary without any palette colour. Unlike the picture, the file is not deferred, because the colours are stored at once and need their final values at that moment. The price is one existence check per fill, plus a short read when a file is there.

Two smaller points follow from the present conventions. The variant test treats anything but Light as dark, so Default will read colors_dark.json, and the comment beside the new lookup says so. PaletteColors keeps returning the built-in table, whatever a root contains. It has no root to look under, and a test already calls it, so I only state in its comment that replacements do not appear there. The comments on kColors and FillPalette need a sentence as well, because the table is no longer the only source of the colours.

Tests should use a temporary directory as the root. One should pin down that a root without the file yields the table values in both variants, and another that a dark file changes its own key, leaves the other keys alone and does not touch a light fill. The refusals deserve one case each: broken JSON, an array at the top level, an unknown key, a number as a value, and "#000000" without alpha. After each of them Count() on a fresh dictionary should still be 0, which confirms that the whole file is checked before the first Add.

@@ -4,14 +4,24 @@
 #include "ui/Resources/ResourceValues.h"
 
 #include <QColor>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Corvanel::Ui {
 
 namespace {
 
 // Transcribed mechanically from the palette table: key, light, dark.
+// These are the built-in values; a colours file may replace any of them, see ReadColorOverrides.
 constexpr PaletteColor kColors[] = {
     {"ThemeTransparentColor", 0x00FFFFFF, 0x00FFFFFF},
     {"ThemeForegroundColor", 0xFF100423, 0xFFFFFFFF},
@@ -89,10 +99,64 @@
     {"ThemeUvExtremeColor", 0xFF8F3F98, 0xFF8F3F98},
 };
 
+// The colours that a colours file replaces, by palette key.
+using ColorOverrides = QHash<QString, QRgb>;
+
+bool IsPaletteColor(const QString &key)
+{
+    return std::any_of(std::begin(kColors), std::end(kColors),
+                       [&key](const PaletteColor &color) { return key == QLatin1String(color.Key); });
+}
+
+// Takes "#AARRGGBB" only, the byte order of kColors. QColor alone would also read names and
+// "#RRGGBB", and a translucent colour written without its alpha would silently become opaque.
+QRgb ParseColor(const QString &path, const QString &key, const QJsonValue &value)
+{
+    // Empty for anything but a JSON string, so numbers and null are refused below as well.
+    const QString text = value.toString();
+    const bool hasForm = text.size() == 9 && text.startsWith(QLatin1Char('#'));
+    const QColor color = hasForm ? QColor(text) : QColor();
+    if (!color.isValid())
+        throw ResourceError("The colour of '" + key.toStdString() + "' is not #AARRGGBB. (in " + path.toStdString()
+                            + ")");
+    return color.rgba();
+}
+
+// Reads a JSON object of palette keys and colours. The file is optional, so a missing one
+// replaces nothing. One that exists is meant to apply, so any fault in it throws ResourceError.
+ColorOverrides ReadColorOverrides(const QString &path)
+{
+    ColorOverrides overrides;
+    QFile file(path);
+    if (!file.exists())
+        return overrides;
+    if (!file.open(QIODevice::ReadOnly))
+        throw ResourceError("The palette colours cannot be opened. (at " + path.toStdString() + ")");
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw ResourceError("The palette colours are not valid JSON: " + error.errorString().toStdString() + " (at "
+                            + path.toStdString() + ")");
+    if (!document.isObject())
+        throw ResourceError("The palette colours are not a JSON object. (at " + path.toStdString() + ")");
+
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A misspelt key would otherwise have no effect and no message.
+        if (!IsPaletteColor(it.key()))
+            throw ResourceError("'" + it.key().toStdString() + "' is not a palette colour. (in " + path.toStdString()
+                                + ")");
+        overrides.insert(it.key(), ParseColor(path, it.key(), it.value()));
+    }
+    return overrides;
+}
+
 } // namespace
 
 // Gives a read-only view of the table that FillPalette copies from, with both variants side by
-// side in each row.
+// side in each row. It shows the built-in colours only: what a colours file replaces under some
+// image root does not appear here.
 std::span<const PaletteColor> PaletteColors()
 {
     // The span points into a constant array that lives as long as the program, so callers may keep
@@ -103,6 +167,9 @@
 // Expects a dictionary that holds none of the palette keys: a second call on the same one throws
 // ResourceError at the first colour, because Add refuses duplicates. The colours are stored at
 // once, while the picture is left to a recipe that runs on its first lookup.
+// An optional colors_light.json or colors_dark.json under imageRoot replaces single colours of
+// its variant, for example {"ThemeOverlayColor": "#66000000"}. A faulty file throws ResourceError
+// before the first colour is stored.
 void FillPalette(ResourceDictionary &palette, ThemeVariant variant, const QString &imageRoot)
 {
     // One more than the colours, for the background picture: 74 + 1 = 75 entries.
@@ -110,12 +177,18 @@
     // Anything but Light takes the dark column and the dark picture, so Default would be filled as
     // Dark.
     const bool light = variant == ThemeVariant::Light;
+    // Read in full before the first Add, so that a faulty file leaves no half-filled palette.
+    // Default reads the dark file, just as it takes the dark column.
+    const ColorOverrides overrides = ReadColorOverrides(
+        imageRoot + (light ? QStringLiteral("/colors_light.json") : QStringLiteral("/colors_dark.json")));
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
     // ThemeOverlayColor is 0xB3FFFFFF in the light column, white with alpha 179, and 0x4D000000 in
     // the dark one, black with alpha 77. Without the alpha both would be opaque, and
     // ThemeTransparentColor would turn into solid white.
-    for (const auto &color : kColors)
-        palette.Add(QString::fromLatin1(color.Key), QColor::fromRgba(light ? color.Light : color.Dark));
+    for (const auto &color : kColors) {
+        const QString key = QString::fromLatin1(color.Key);
+        palette.Add(key, QColor::fromRgba(overrides.value(key, light ? color.Light : color.Dark)));
+    }
     // The file name brings its own slash, so imageRoot must come without one at its end:
     // ":/Resources" gives ":/Resources/bg_dark.png" for Dark.
     const QString path = imageRoot + (light ? QStringLiteral("/bg_light.png") : QStringLiteral("/bg_dark.png"));
